The mail program tests do more set-up work and waiting than they need. Every test writes its own copy of the same stand-in xdg-email script, and after the launch it looks for the record only every 20 ms, so a quick launch still costs a full pause. The argument list is also checked only through a launched process, which makes further cases expensive.

Please cut this repeated work and idle waiting, and cover the argument list for each combination of the three report files, and for paths with shell characters, without starting a process. Existing checks and the 30-second limit must stay.

The cost in these tests is not in the code they check. It is in the fixture around it, which `MailProgramTest` runs again for each of its tests. `SetUp` creates a script called xdg-email in a temporary folder, makes it executable, puts the folder first on `PATH` and exports `QUILLOW_MAIL_RECORD`. `RecordedArguments` then waits for the detached process to leave its record.

The script text does not depend on the test. It takes the place to write to from `QUILLOW_MAIL_RECORD`, so two tests get byte-identical files in two different folders. Only the environment and the record belong to a single test. Creating the folder, writing the file and setting its permissions can therefore happen once for the suite.

The wait is the larger loss per launch. The loop checks `QFile::exists(Record())` and sleeps 20 ms whenever the file is not there. Right after a detached start the record is almost certainly missing, so the first check fails and the test sleeps for the whole pause, however fast the script is.

Take a record that appears 5 ms after the first check. Under the present loop the next look comes at about 20 ms, so roughly 15 ms are idle. With a pause of 1 ms the record is seen at about 5 or 6 ms. If it appears at 21 ms, the present loop notices it at about 40 ms, and the shorter pause notices it at about 21 or 22 ms.

A shorter pause means more checks, but each one is a single file lookup. Even if the record never comes, the 30000 ms limit allows at most about 30000 lookups in the whole wait, which is small beside the time being waited. I considered a pause that grows from 1 ms to 20 ms, but its later steps can overshoot by as much as the present loop does, and it needs another variable to explain.

`QFileSystemWatcher` would avoid polling altogether. However, it delivers its signal through an event loop, so the wait would also run whatever events are pending for the windows some of these tests probably open. That could change what such a test observes, and a plain sleep has no such effect. The rename at the end of the script still makes the record appear only when it is complete, so looking more often cannot catch half of it.

For the shared script I use `SetUpTestSuite` and `TearDownTestSuite`, with `bin_` as a static `std::unique_ptr<QTemporaryDir>`. Creating the folder in the first and resetting it in the second also works when the suite is repeated in one process, because each repetition gets a new folder. A static `QTemporaryDir` object would live until the program exits and would be created even in runs that execute none of these tests. `work_` stays an ordinary member, so each test keeps its own folder.

Moving the script has one consequence that needs care. Today a failed `ASSERT_TRUE(file.open(...))` in `SetUp` stops the test before its body runs. A fatal failure in `SetUpTestSuite` may not stop the tests that follow, and without the script a test could start a mail program that is really installed. `SetUp` therefore asserts that the script is there and executable before the body may run.

The order inside `SetUp` matters too. `TearDown` sets `PATH` back to `oldPath_`, and it runs even after a fatal failure in `SetUp`. If the new assertion came before `oldPath_` is read, a missing script would leave `PATH` empty for the rest of the test program. So I read `PATH` first and assert afterwards.

`PATH` and `QUILLOW_MAIL_RECORD` continue to be set for each test and not for the suite. The record location probably lies in the test's own `work_` folder, so it has to change with the test. Restoring `PATH` after each test also keeps a test that changes it from affecting the next one.

The other half of the problem is that argument checks go through a launch. `XdgEmailArguments` is already declared beside `ComposeErrorReport` and returns the list for xdg-email without starting anything. A test on that function costs only a few small files, so the full set of combinations becomes affordable. Three files give eight combinations, and the loop counts from 0 to 7, using one bit for each file.

For the value 5, bits 0 and 2 are set, so error.log and error64.log exist and config.xml does not. The expected list is then `--utf8`, `--subject`, the subject, `--body`, the body, `--attach` with error.log, `--attach` with error64.log, and the support address. For 0 no file exists, and the address follows the body directly. Each round removes a file before deciding whether to create it, so nothing is carried over from the round before. `SCOPED_TRACE` names the failing combination.

A second case uses a folder whose name contains blanks, a semicolon, `$(x)` and a tilde. The mail program is run without a shell, so such a path must stay a single argument and must not be quoted or escaped. The first five arguments are the option for UTF-8 and the two texts with their options, so comparing everything from index 5 pins both attachments and the final address.

These cheaper cases are only worth something if the launched program really receives that list. The launching test with three attachments therefore keeps its literal expectation and also compares the recorded arguments with `XdgEmailArguments(mail)`. It reads the record once into a variable, so the additional comparison needs no second launch or wait. This connects the two levels: one test shows that the list arrives, and the process-free cases show what the list contains.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QThread>
+#include <memory>
 
 #include "MainForm.h"
 #include "VorError.h"
@@ -79,17 +81,56 @@
             QStringList{folder + "/error64.log"});
 }
 
-// A stand-in xdg-email first on PATH that records its arguments, NUL-separated.
+// The argument list is built without starting a process, so all eight combinations of the three
+// files are checked here; MailProgramTest shows that the list reaches the mail program.
+TEST(ErrorReport, TheArgumentsNameEachExistingFileAndEndWithTheAddress) {
+  QTemporaryDir dir;
+  const QString log = dir.filePath("error.log"), config = dir.filePath("config.xml"),
+                log64 = dir.filePath("error64.log");
+  const QStringList files = {log, config, log64};  // in the order they are attached
+  for (int present = 0; present < 8; ++present) {
+    SCOPED_TRACE(present);
+    // Bit i of `present` says whether files[i] exists in this round.
+    QStringList attachArguments;
+    for (int i = 0; i < 3; ++i) {
+      QFile::remove(files[i]);
+      if ((present & (1 << i)) == 0) continue;
+      Touch(files[i]);
+      attachArguments << "--attach" << files[i];
+    }
+    const ErrorReportMail mail =
+        ComposeErrorReport("A", "3.25.7200", "Sys; rm -rf ~", "16.0 $(x)", log, config);
+    QStringList expected = {"--utf8", "--subject", mail.subject, "--body", mail.body};
+    expected << attachArguments << SupportAddress();
+    EXPECT_EQ(XdgEmailArguments(mail), expected);
+  }
+}
+
+// No shell reads the arguments, so a path with blanks and shell characters stays one argument,
+// neither quoted nor escaped. The first five arguments are --utf8 and the two texts with their
+// options.
+TEST(ErrorReport, APathWithShellCharactersStaysOneArgument) {
+  QTemporaryDir dir;
+  const QString folder = dir.filePath("old logs; $(x) ~");
+  QDir().mkpath(folder);
+  Touch(folder + "/error.log");
+  Touch(folder + "/config.xml");
+  const QStringList arguments = XdgEmailArguments(
+      ComposeErrorReport("A", "1.0.0", "S", "O", folder + "/error.log", folder + "/config.xml"));
+  EXPECT_EQ(arguments.mid(5),
+            QStringList({"--attach", folder + "/error.log", "--attach", folder + "/config.xml",
+                         SupportAddress()}));
+}
+
+// A stand-in xdg-email first on PATH that records its arguments, NUL-separated. The script is
+// written once for the suite; the record belongs to the single test.
 class MailProgramTest : public ::testing::Test {
  protected:
-  // Writes an executable shell script named xdg-email into a temporary bin folder, puts that
-  // folder first on PATH so it wins over any installed one, and tells the script through
-  // QUILLOW_MAIL_RECORD where to write.
-  void SetUp() override {
-    EnsureApplication();
-    oldPath_ = qgetenv("PATH");
-    const QString script = bin_.filePath("xdg-email");
-    QFile file(script);
+  // Writes an executable shell script named xdg-email into a temporary bin folder. It learns
+  // from QUILLOW_MAIL_RECORD where to write, so the same script serves every test.
+  static void SetUpTestSuite() {
+    bin_ = std::make_unique<QTemporaryDir>();
+    QFile file(ScriptName());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Writing to a .part file and renaming it makes the record appear only when complete, so
     // RecordedArguments never reads half of it.
@@ -100,7 +141,20 @@
     file.close();
     // Without the owner-execute bit the script could not be run by name from PATH.
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("PATH", QFile::encodeName(bin_.path()) + ":" + oldPath_);
+  }
+  static void TearDownTestSuite() { bin_.reset(); }
+  static QString ScriptName() { return bin_->filePath("xdg-email"); }
+
+  // Puts the bin folder first on PATH so the script wins over any installed xdg-email, and tells
+  // the script where this test's record goes.
+  void SetUp() override {
+    EnsureApplication();
+    // Read before the assertion: TearDown restores PATH from it even when SetUp fails.
+    oldPath_ = qgetenv("PATH");
+    // A failure in SetUpTestSuite may not stop the tests, and without the script an installed
+    // mail program would be started.
+    ASSERT_TRUE(QFileInfo(ScriptName()).isExecutable());
+    qputenv("PATH", QFile::encodeName(bin_->path()) + ":" + oldPath_);
     qputenv("QUILLOW_MAIL_RECORD", QFile::encodeName(Record()));
   }
   void TearDown() override { qputenv("PATH", oldPath_); }
@@ -110,7 +164,9 @@
   QStringList RecordedArguments() const {
     QElapsedTimer waited;
     waited.start();
-    while (!QFile::exists(Record()) && waited.elapsed() < 30000) QThread::msleep(20);
+    // The first look nearly always comes too early, so the pause is kept short: it is what a
+    // quick launch costs on top of its own time.
+    while (!QFile::exists(Record()) && waited.elapsed() < 30000) QThread::msleep(1);
     QFile file(Record());
     if (!file.open(QIODevice::ReadOnly)) return {};
     // printf '%s\0' ends every argument with a NUL, so splitting leaves one empty last element,
@@ -120,7 +176,8 @@
     return arguments;
   }
 
-  QTemporaryDir bin_, work_;
+  static inline std::unique_ptr<QTemporaryDir> bin_;  // holds the script, shared by the suite
+  QTemporaryDir work_;
   QByteArray oldPath_;
 };
 
@@ -137,8 +194,11 @@
       ComposeErrorReport("Quillow for Outlook", "3.25.7200", "Sys; rm -rf ~", "16.0 $(x)",
                          folder + "/error.log", folder + "/config.xml");
   HandMailToMailProgram(mail);
+  const QStringList arguments = RecordedArguments();
+  // Ties the launch to the ErrorReport tests that check the list without starting a process.
+  EXPECT_EQ(arguments, XdgEmailArguments(mail));
   EXPECT_EQ(
-      RecordedArguments(),
+      arguments,
       QStringList({"--utf8", "--subject", "Quillow for Outlook 3.25.7200 support request", "--body",
                    mail.body, "--attach", folder + "/error.log", "--attach", folder + "/config.xml",
                    "--attach", folder + "/error64.log", SupportAddress()}));
